The tray tests leave part of the documented tray behaviour unchecked. The menu is pinned by its size and its two end entries, so a wrong or swapped command between them passes. No test checks that a window of normal size comes back in normal size, or what clicks do while the main window is hidden and the number types window is open. A right click on the icon of a hidden window is not covered either. Please cover these cases, since a hidden window can be reached only through the tray or a second start.

The tray menu check collects the texts of the entries that are not separators, expects five of them, and compares the first with msgRestore and the last with msgExit. That leaves three positions with no expectation at all. The declaration of PopupMenu gives the order as Restore, Website, Technical support, Send Feedback, Exit, and each of these has its own command id, so the whole order can be checked.

A concrete example shows the weakness. Suppose the menu were built as TrayRestore, TrayFeedback, TraySupport, TrayWebsite, TrayExit. The present lines still see five entries, with Restore first and Exit last, and they pass. If I compare the ids in order, the second position gives TrayFeedback where TrayWebsite is expected, and the test fails. For the correct menu both checks agree.

I compare ids rather than the three middle texts. The texts are variables that a language procedure fills, and two of them could hold the same wording, whereas the id is what the command dispatch works with. The menus show CommandBarAction objects, so a qobject_cast gives the id. A plain separator is probably an ordinary QAction, which the cast skips. The helper sits in the fixture beside SetUp and is static, because it needs only mTray::PopupMenu. The existing text checks stay, since they pin the captions at both ends, which ids cannot do.

The block around the Form19 dialog checks the result of the blocking rule but not the question behind it. isLoad is declared as true while a window of that object name is open. I ask it three times: after the dialog has its name but before it shows, while it shows, and after it is hidden. The first answer matters because a dialog that merely exists must not block the icon. If isLoad looked only at the name, it would answer true before types.show(), and the new check would catch that at once. When a click is wrongly ignored or wrongly accepted, these checks also tell whether the name lookup or the click rule is at fault.

In that block the window is visible when the blocked clicks arrive, because MainFormVisible is expected to stay true. The opposite starting point is the riskier one: a left click on the icon of a hidden window normally brings it back, and the types window has to prevent that too. An implementation that guarded only the hiding branch would pass the present lines. The new test hides the window with MainFormHide, opens the dialog, clicks, and expects MainFormVisible and isVisible() to stay false. It then hides the dialog and clicks again, which must restore the window. Without this second half, a click handler that did nothing would pass.

For the window state, MainFormShow is documented to show the window in its last state, and LastWindowState uses 0 for normal and 2 for maximised. I want a case that starts from 0. With that value, two left clicks must hide the window and bring it back with neither WindowMaximized nor WindowMinimized set. An implementation that always maximised on restore would fail here.

That case needs care with its starting point, because LastWindowState is a global and may hold a value from an earlier test. The window may also open in a state that I do not want to rely on. So the test calls showNormal() first and only then sets LastWindowState to 0, which makes the widget and the global agree before the first click. I test the two state flags in separate expectations, so that a failure names the flag that is wrong. The same test expects IconShown() to be false at the end, since MainFormShow is declared to remove the icon. This also holds on a platform without a notification area.

A right click while the window is hidden is the most usual way to reach the menu, so it gets its own test. After the Context activation the menu must be visible, while MainFormVisible and isVisible() stay false, because opening the menu is not a restore. The test then hides the menu and runs TrayRestore through ExecuteId, as the existing menu test does, and expects both flags to be true. Hiding the menu first keeps an open pop-up from reaching later tests even if a later assertion stops this one.

I leave out the other activation reasons, such as a middle or double click. The declarations describe only the left and the right click, so an expectation for the others would be a guess about the program. I also do not execute the website, support and feedback commands, because they probably open something outside the process. Checking that they stand in the menu in the right order is enough here.

No program code has to change, and the existing expectations keep their wording and their values. Each new test opens its own window through open() and starts from the fixture's SetUp, which sets MainFormVisible to true, so none of them depends on the visibility that another test leaves behind. The dialogs named Form19 are local objects, so they are gone when their test ends and cannot block clicks in the next one.

@@ -17,6 +17,13 @@
     void SetUp() override {
         FormTest::SetUp();
         MainFormVisible = true; // as the start leaves it
+    }
+    // The command ids of the tray menu from top to bottom; separators carry none.
+    static QList<int> menuIds() {
+        QList<int> ids;
+        for (QAction* a : mTray::PopupMenu()->actions())
+            if (auto* command = qobject_cast<CommandBarAction*>(a)) ids << command->Id();
+        return ids;
     }
 };
 
@@ -38,17 +45,51 @@
     // The tray finds the number types window by its object name, so a plain dialog named Form19 is
     // enough to block it.
     types.setObjectName(QStringLiteral("Form19"));
+    // The name alone does not count: the window has to be open.
+    EXPECT_FALSE(mTray::isLoad(QStringLiteral("Form19")));
     types.show();
+    EXPECT_TRUE(mTray::isLoad(QStringLiteral("Form19")));
     mTray::TrayActivated(QSystemTrayIcon::Trigger);
     mTray::TrayActivated(QSystemTrayIcon::Context);
     EXPECT_TRUE(MainFormVisible);
     // The context click was ignored as well: no menu opened.
     EXPECT_FALSE(mTray::PopupMenu()->isVisible());
     types.hide();
+    EXPECT_FALSE(mTray::isLoad(QStringLiteral("Form19")));
     mTray::TrayActivated(QSystemTrayIcon::Context);
     EXPECT_TRUE(mTray::PopupMenu()->isVisible());
     // Hidden again so that the menu does not stay open into later tests.
     mTray::PopupMenu()->hide();
+}
+
+TEST_F(Tray, AWindowOfNormalSizeComesBackInNormalSize) {
+    Form1& f = open();
+    // Both are set here, so that no state left by an earlier test decides how it comes back.
+    f.showNormal();
+    LastWindowState = 0;
+    mTray::TrayActivated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(f.isVisible());
+    mTray::TrayActivated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.windowState() & Qt::WindowMaximized);
+    EXPECT_FALSE(f.windowState() & Qt::WindowMinimized);
+    EXPECT_FALSE(mTray::IconShown()); // gone once the window is back
+}
+
+TEST_F(Tray, TheTypesWindowKeepsAHiddenWindowHidden) {
+    Form1& f = open();
+    mMain::MainFormHide();
+    QDialog types;
+    types.setObjectName(QStringLiteral("Form19"));
+    types.show();
+    mTray::TrayActivated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(MainFormVisible);
+    EXPECT_FALSE(f.isVisible());
+    // The same click works again once the types window is gone.
+    types.hide();
+    mTray::TrayActivated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(MainFormVisible);
+    EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(Tray, TheMenuRestoresAndExitsThroughTheNormalClosing) {
@@ -60,6 +101,9 @@
     EXPECT_EQ(entries.size(), 5);
     EXPECT_EQ(entries.first(), mLanguageGobals::msgRestore);
     EXPECT_EQ(entries.last(), mLanguageGobals::msgExit);
+    // The commands between the two ends are checked by id, in their order.
+    EXPECT_EQ(menuIds(), (QList<int>{cmd::TrayRestore, cmd::TrayWebsite, cmd::TraySupport,
+                                     cmd::TrayFeedback, cmd::TrayExit}));
 
     mMain::MainFormHide();
     ASSERT_TRUE(f.CommandBars1->ExecuteId(cmd::TrayRestore));
@@ -72,6 +116,20 @@
     EXPECT_FALSE(mTray::IconShown());
     // The unload ran: it stored the window's layout.
     EXPECT_NE(GetSetting(AppTitle(), QStringLiteral("Main"), QStringLiteral("SXpc1")), QStringLiteral("0"));
+}
+
+TEST_F(Tray, ARightClickOpensTheMenuOfAHiddenWindowWithoutShowingIt) {
+    Form1& f = open();
+    mMain::MainFormHide();
+    mTray::TrayActivated(QSystemTrayIcon::Context);
+    EXPECT_TRUE(mTray::PopupMenu()->isVisible());
+    EXPECT_FALSE(MainFormVisible);
+    EXPECT_FALSE(f.isVisible());
+    mTray::PopupMenu()->hide();
+    // Only the Restore command brings the window back.
+    ASSERT_TRUE(f.CommandBars1->ExecuteId(cmd::TrayRestore));
+    EXPECT_TRUE(MainFormVisible);
+    EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(Tray, WithoutANotificationAreaTheWindowMinimisesAsUsual) {
